The decoder takes its thread count and its reference-arithmetic switch from the per-user settings blob, or from a host that writes to the attribute store. Anyone running a host they cannot change must therefore alter that binary blob, which affects every later run too. Let the environment set both for one process: TXW2_DECODE_THREADS and TXW2_REFERENCE_ARITHMETIC, in decimal or in hexadecimal with 0x. They should win over the per-user settings, while a host's own changes still come last. Unset, empty or unusable values must leave the stored settings alone, and the trace should tell what happened to a non-empty value.

The constructor creates the attribute store and calls LoadSettings, and LoadSettings has a single source: the bytes that ReadSettingsBlob returns. If there are any and the store exists, MFInitAttributesFromBlob loads them. After that, only a host that obtains the store through GetAttributes or uses the codec property interface can change what the decoder works with. No value can be given for a single run from outside the host.

That is awkward for the two items that people are likely to vary between runs. The store holds the decode thread count under kDecNumWorkerThreads, and TXW2_ReferenceArithmetic asks for the scalar arithmetic and so for the reference picture. Comparing a normal run with a reference run in an ordinary player means producing a new attribute blob, writing it to the user's settings and remembering to restore the old one. Any other process that creates the decoder in the meantime picks up the same change.

An environment variable fits this need, because it belongs to one process and its children and disappears with them. The program already works this way for its trace: TXW2_TRACE holds the flags as a decimal number, or a hexadecimal one with 0x. I use the same prefix and the same number forms, so the two new variables, TXW2_DECODE_THREADS and TXW2_REFERENCE_ARITHMETIC, need no rules of their own.

The values should go into the attribute store and not into separate members. The store is what the rest of the decoder consults for both items, so a value placed there takes effect without any other code knowing where it came from. It also keeps GetAttributes honest, since a host that reads the store sees the number actually in force. The cost is that a host which saves the whole store also saves the value from the environment, and I accept that because the store has always described the current state.

Order matters, and the present comment in LoadSettings explains why: MFInitAttributesFromBlob clears the store before filling it. The environment therefore has to be applied after the blob, otherwise a user with saved settings would lose the override without notice. Both steps run inside the constructor, before any host holds a pointer to the object, so whatever a host sets later replaces both. The resulting precedence is per-user settings, then environment, then host.

The environment step must not depend on the blob. At present the only work on the store sits inside the condition that the blob is not empty, and a user without saved settings never gets there. I put the new call after that block with its own check of attributes_, so it runs with no blob, with a good blob and with one that fails to load. The check is needed because the constructor deliberately lets the object live with a null store when MFCreateAttributes fails.

For parsing I use std::strtoll with an explicit base, 16 when the text starts with 0x or 0X and 10 otherwise. Base 0 would be shorter, but it reads a leading zero as octal, so 010 would become 8 threads, which nobody expects. The whole text has to be consumed, and the result has to fit a signed 32-bit number. A number too long even for strtoll comes back as its largest or smallest value, which lies outside that range and is refused by the same comparison, so errno is not needed.

The range is signed because the thread count is described as a signed count held in a UINT32. A value of -1 is thus stored as 0xFFFFFFFF, exactly as a host would store it with SetUINT32. I do not judge here which counts make sense. The decoder already falls back to one thread when the stored setting is not valid, and a second opinion in this place could drift from that one. How very large counts are treated is still to be checked there, but this route gives them no different treatment from a host's value.

Take a user whose blob sets the thread count to 2 and who starts the player with TXW2_DECODE_THREADS=4. Under the present lines the variable is not read and the store holds 2. Under the new lines the blob is loaded first, the text 4 parses to the number 4, and SetUINT32 replaces the 2. With 0x10 the store ends up holding 16. With "4 threads" parsing stops at the space, the text is refused and the store keeps 2.

TXW2_REFERENCE_ARITHMETIC works in both directions. A value of 1 turns the reference arithmetic on where the user's settings say nothing about it. A value of 0 is stored as well and is not treated as absent, so it turns the switch off for one run even if the blob contains a nonzero item. Only an unset or an empty variable means that the environment has no say. Treating empty as unset also suits shells and launch scripts that clear a variable by assigning nothing to it.

A mistyped value must not stop the decoder from being created, since a broken settings blob does not stop it either. Silence would be confusing, though, so I send one Trace line for each non-empty variable, saying that it was ignored, that it could not be stored, or which number it sets. Trace does nothing while it is off, so ordinary runs are unaffected. With both variables unset, the store is filled exactly as before.

Tests should pin down the precedence and the refusals. With a blob and a variable that disagree, the store from GetAttributes must hold the variable's number, and a later SetUINT32 by the host must replace it. With no blob at all, the variable must still arrive. Empty text, trailing characters and 4294967295, which exceeds the signed range, must leave the blob's value in place, and 010 must give 10. Such tests have to set the variables before creating the object, because they are read only during construction, and must clear them again afterwards.

@@ -2,6 +2,8 @@
 // stream queries.
 #include "transform/mf_dec_xwav.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "support/media_type_helpers.h"
@@ -11,11 +13,62 @@
 
 namespace txw2 {
 
+namespace {
+
+// An item of the attribute store that an environment variable can set for one process.
+struct EnvironmentSetting {
+  const char* variable;
+  GUID key;
+};
+
+// TXW2_DECODE_THREADS holds the decode thread count. TXW2_REFERENCE_ARITHMETIC asks for the
+// reference picture when it is nonzero; 0 also counts and turns off what the user's settings ask.
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"TXW2_DECODE_THREADS", kDecNumWorkerThreads},
+    {"TXW2_REFERENCE_ARITHMETIC", TXW2_ReferenceArithmetic},
+};
+
+// Reads a signed 32-bit number, decimal, or hexadecimal with 0x. False when the text holds
+// anything after the number, no number at all or one out of range.
+bool ParseSettingNumber(const char* text, int32_t* number) {
+  // The base is chosen here because strtoll's own choice would read a leading 0 as octal.
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, hexadecimal ? 16 : 10);
+  if (end == text || *end != '\0') return false;
+  // A number too long for strtoll comes back as its largest or smallest value and fails here too.
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Stores the number of each variable that is set. An empty variable counts as unset, and one that
+// cannot be used leaves its item as it was.
+void ApplyEnvironmentSettings(IMFAttributes* attributes) {
+  for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    int32_t number = 0;
+    if (!ParseSettingNumber(text, &number)) {
+      Trace("%s ignored: not a 32-bit number\n", setting.variable);
+      continue;
+    }
+    if (FAILED(attributes->SetUINT32(setting.key, static_cast<UINT32>(number)))) {
+      Trace("%s could not be stored\n", setting.variable);
+      continue;
+    }
+    Trace("%s sets %d\n", setting.variable, static_cast<int>(number));
+  }
+}
+
+}  // namespace
+
 // Creates the decoder object and answers the calls that ask what it is: its interfaces, its type
 // information and its fixed layout of one input and one output stream. All interfaces share one
 // reference count, and the object deletes itself when that reaches zero. The constructor fills the
-// attribute store from the user's settings; GetAttributes hands out that same store, so a host's
-// changes reach the decoder directly. The stream sizes depend on the media types set so far and
+// attribute store from the user's settings and then from the environment, whose values replace
+// those of the settings. GetAttributes hands out that same store, so a host's changes reach the
+// decoder directly and come last. The stream sizes depend on the media types set so far and
 // are read under the lock.
 HRESULT CMFDecXWAV::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -29,7 +82,8 @@
 }
 
 // The store must exist before LoadSettings fills it. If it cannot be made, the object still lives
-// with a null store, which GetAttributes reports as E_OUTOFMEMORY.
+// with a null store, which GetAttributes reports as E_OUTOFMEMORY; the user's settings and the
+// environment then have no effect.
 CMFDecXWAV::CMFDecXWAV() {
   InitializeCriticalSection(&lock_);
   if (FAILED(MFCreateAttributes(attributes_.Receive(), 1))) attributes_.Reset();
@@ -46,14 +100,17 @@
 }
 
 // The per-user settings are loaded into the attribute store; a blob that does
-// not load leaves the store as it was (empty) and is otherwise ignored.
+// not load leaves the store as it was (empty) and is otherwise ignored. The
+// environment's settings follow, with or without a blob, and replace items of
+// the same key.
 void CMFDecXWAV::LoadSettings() {
   std::vector<UINT8> blob = ReadSettingsBlob();
   if (!blob.empty() && attributes_) {
     // This call clears the store before filling it, so it belongs in construction, before a host
-    // has set anything.
+    // has set anything, and ahead of the environment's settings.
     MFInitAttributesFromBlob(attributes_.Get(), blob.data(), static_cast<UINT>(blob.size()));
   }
+  if (attributes_) ApplyEnvironmentSettings(attributes_.Get());
 }
 
 // Each interface is a separate base with its own vtable, so the casts must be explicit. IUnknown
